A script that freezes an animation through DotmatrixAnimationManualController gets no answer about the frame lock. It cannot learn which frame lockCurrentFrame_onCurrentDMI caught, and a later playAt or Reset lifts the lock without a word, so a script that tracks the lock falls out of step.

Please give the controller a lockedFrameIdx signal. It should carry the locked frame, or -1 for no lock, after each of the two lock slots and the unlock slot has acted on an animation. It should also carry -1 when this controller's playAt or Reset releases a lock. Existing signals keep their order and behaviour.

The controller already answers questions about its movie: rolls, numFrames and curFrameIdx are registered in DescribeType, and the matching slots raise them. The frame lock has no such answer. OnLockCurrentFrame, OnLockFrame and OnUnlockFrame write anim->LockedFrame and return. A script that calls lockCurrentFrame_onCurrentDMI can ask for curFrameIdx as well, but that reports the frame on show and does not say whether a lock holds.

The quieter half of the problem is release. OnPlayAt goes through PlayFrom and OnReset calls ReInit, and ReInit releases the lock before every play. A script that locked frame 12 and later sends Reset therefore has an unlocked animation and no notice of it. Both slots belong to the same controller that set the lock, so the controller is the right place to report the release.

I add one signal, lockedFrameIdx, with a 64-bit value like the two existing frame signals. I register it after curFrameIdx, so the three existing signals keep their indices, which matters if anything refers to signals by number. Its id sits in the anonymous namespace of the source file, because the other ids are static members declared in the class and this one needs no wider visibility. It starts at -1 and is set when the type is described, as they are. A query slot would be the other obvious shape, but it needs a new handler on the class, and it would still leave the script guessing when to ask after a Reset.

The value goes through a small helper, HeldLock, which returns LockedFrame when it is 0 or more and -1 otherwise. Any negative LockedFrame means unlocked, and lockFrame_onCurrentDMI accepts any negative number, so passing on the raw value would give scripts several spellings of the same state. With lockFrame_onCurrentDMI at -7, LockedFrame becomes -7 today and no signal is raised. With the new lines LockedFrame is still -7 and lockedFrameIdx carries -1. With 4294967301 the cast to 32 bits stores 5, and the signal carries 5, which is the lock really held and not the number the script sent.

The two lock slots and the unlock slot raise the signal every time they act on an animation, even if the lock does not change. Raising only on a change looks tidier, but LockedFrame starts at 0, so locking the current frame of a movie still at frame 0 would then give no answer to a script waiting for one. The price is that two controllers wired to each other's lockFrame_onCurrentDMI would probably signal each other without end, so that wiring has to stay one-way.

OnPlayAt and OnReset are different, because their main job is not the lock. They note whether a lock was held beforehand and raise the signal only if it has gone. For an animation locked at 12, Reset clears the lock silently at present; with the new lines it raises lockedFrameIdx with -1 once the movie has been reset. For an animation without a lock, Reset raises nothing, as now. In OnPlayAt I also check the lock after PlayFrom, because PlayFrom does nothing without a movie, so the lock survives and a report of -1 would be false. In every slot the raise comes last, so a receiver that calls back into the controller finds the work complete.

Some limits are deliberate. The signal carries the lock, not the frame on show: locking frame 40 of a 30-frame movie reports 40, since OnLockFrame does not check the frame against the movie. The display interfaces also start animations through PlayFrom, and those plays release the lock without passing through this controller, so they raise nothing here. The file's opening comment describes what the controller reports, so it now mentions the lock too.

A test should connect lockedFrameIdx and pin the value after locking the current frame, after lockFrame_onCurrentDMI with 5 and with -7, and after the unlock slot. It should check that playAt and Reset each give a single -1 when a lock is held and nothing when none is, and that playAt without a movie keeps the lock and stays silent. Checking that the three older signals keep their indices is also worthwhile.

@@ -4,8 +4,8 @@
  * movie. PostInitialize then derives the frame count and play length, and ReInit, run on every
  * play, pushes the hold and loop properties into the movie. Interfaces holding an animation call
  * ProcessOnInterface each frame to keep its frame lock and to start its sound at the sound frame.
- * The manual controller forwards its slots to one animation and reports on its movie through
- * signals.
+ * The manual controller forwards its slots to one animation and reports on its movie, and on the
+ * frame locks it sets and releases, through signals.
  */
 #include "rvn/dotmatrix/DotmatrixAnimation.h"
 
@@ -28,6 +28,15 @@
   if (value >= 2147483647.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// The manual controller's signal for its frame lock; like the controller's other signal ids it is
+// set when the type is described and is -1 before that.
+std::int32_t sLockedFrameIdx = -1;
+
+// The lock as scripts see it: the locked frame, or -1 for any negative value, which is no lock.
+std::int64_t HeldLock(const DotmatrixAnimation& animation) {
+  return animation.LockedFrame >= 0 ? animation.LockedFrame : -1;
 }
 
 }  // namespace
@@ -205,6 +214,8 @@
   sRolls = type.Signal<bool>("rolls");
   sNumFrames = type.Signal<std::int64_t>("numFrames");
   sCurFrameIdx = type.Signal<std::int64_t>("curFrameIdx");
+  // Last, so that the signals above keep their indices.
+  sLockedFrameIdx = type.Signal<std::int64_t>("lockedFrameIdx");
 }
 
 DotMatrixMovie* DotmatrixAnimationManualController::Movie() const {
@@ -233,28 +244,41 @@
 }
 
 void DotmatrixAnimationManualController::OnPlayAt(const std::int64_t& frame) {
+  if (anim == nullptr) return;
+  const bool wasLocked = anim->LockedFrame >= 0;
   // The frame is truncated to 32 bits.
-  if (anim != nullptr) anim->PlayFrom(static_cast<std::int32_t>(frame));
+  anim->PlayFrom(static_cast<std::int32_t>(frame));
+  // The play releases the lock; without a movie nothing plays and the lock stays.
+  if (wasLocked && anim->LockedFrame < 0) Raise<std::int64_t>(sLockedFrameIdx, HeldLock(*anim));
 }
 
 void DotmatrixAnimationManualController::OnReset() {
   DotMatrixMovie* movie = Movie();
   if (movie == nullptr) return;
+  const bool wasLocked = anim->LockedFrame >= 0;
   // Like PlayFrom, but the movie is only reset, not played.
   anim->ReInit();
   movie->reset();
+  if (wasLocked) Raise<std::int64_t>(sLockedFrameIdx, HeldLock(*anim));
 }
 
 void DotmatrixAnimationManualController::OnLockCurrentFrame() {
+  if (Movie() == nullptr) return;
   // A movie without frames gives -1, which leaves the animation unlocked.
-  if (Movie() != nullptr) anim->LockedFrame = anim->CurrentFrame();
+  anim->LockedFrame = anim->CurrentFrame();
+  // The lock slots answer every time, even when the lock stays as it was.
+  Raise<std::int64_t>(sLockedFrameIdx, HeldLock(*anim));
 }
 
 void DotmatrixAnimationManualController::OnLockFrame(const std::int64_t& frame) {
+  if (anim == nullptr) return;
   // The frame is not checked against the movie; a negative value unlocks it.
-  if (anim != nullptr) anim->LockedFrame = static_cast<std::int32_t>(frame);
+  anim->LockedFrame = static_cast<std::int32_t>(frame);
+  Raise<std::int64_t>(sLockedFrameIdx, HeldLock(*anim));
 }
 
 void DotmatrixAnimationManualController::OnUnlockFrame() {
-  if (anim != nullptr) anim->LockedFrame = -1;
-}
+  if (anim == nullptr) return;
+  anim->LockedFrame = -1;
+  Raise<std::int64_t>(sLockedFrameIdx, HeldLock(*anim));
+}
